The subprogram check of the review report misses macro constructs that pass through the conversion as written. A block with only G67, END1, a DO1 without WHILE, or a POPEN, PCLOS, DPRNT, BPRNT or SETVN statement gets no entry from it. A block that uses a FANUC system variable such as #5221 is reported only as "#-variables", so the machinist cannot tell it from a plain #101.

Report these constructs as well, and for the usual system variables say which ones the block uses and what they hold. What the check says about other blocks should stay the same.

The subprogram check builds a list called found and turns it into one sentence. It asks Has for a few codes by role, adds "#-variables" when the code text contains a "#", and then looks for IF, WHILE and GOTO. When found is empty, the check returns an empty string, which means that it does not fire. Whatever is missing from those three sources is therefore missing from the report.

The clearest gap is G67. The loop over roles ends at CodeRole::ModalMacroCall, so a block "G67" leaves found empty. At the same time, NamedByAnotherCheck lists CodeRole::ModalMacroCancel among the codes that another check names, and its comment points to the subprogram check. The two places contradict each other, and G67 probably falls between them: the unknown-code check leaves it out in the belief that it is reported here. Adding ModalMacroCancel to the role loop makes the claim true. The other way round, dropping it from NamedByAnotherCheck, would describe G67 as a code of doubtful acceptance, when it really belongs to the macro call that G66 opened.

The second gap is in the statement words. A loop opened by WHILE is reported at its first block, but the block "END1" that closes it is not. FANUC macros also allow DO1 without a WHILE, which loops until something jumps out, and that block is silent too. The same holds for the output statements POPEN, PCLOS, DPRNT and BPRNT, and for SETVN, which names variables. A DPRNT with a variable in it is noticed only because of its "#", and the sentence then does not mention that the block sends data out.

I put the words into a small table, kMacroWords, instead of making the brace list longer, because two of them need more than a plain search. DO and END are short, so I only accept them with a loop number behind them, as in DO1 or END1. WritesMacroWord makes that distinction, and the other words are still found with Contains, exactly as IF, WHILE and GOTO are today.

DO needs one more rule. The block "WHILE[#1LE5]DO1" gives "#-variables, WHILE passed through as written" under the present lines, and naming DO there would change that sentence without telling the reader anything new. The table therefore lets a word belong to another word's statement, and DO is left unnamed when the block contains WHILE. For the same reason THEN gets no row: it occurs in an IF statement, and IF is already named.

The third gap concerns what "#-variables" means. For "#101=5" the generic sentence is enough, since #101 is only storage. For "#101=#5221" it hides the important part: #5221 is a work offset of the FANUC control, and the OSP control keeps such values under names of its own. A machinist has to rewrite that block by hand, and the report should say so where it is already asking for a look.

SystemVariableSentence walks the "#" signs, reads the number behind each and looks it up in kSystemVariableRanges. A number inside a range is listed once with what the range holds. The ranges cover interface signals, tool and work offsets, the alarm and message stops, timers, operation control, date and time, part counts, modal codes, axis positions and the offsets of G54.1. A number outside every range adds nothing, so local and common variables such as #1, #101 or #500 keep today's sentence.

I append this to the subprogram sentence and do not make it a check of its own. The entries of the report refer to a check by its index in ReviewChecks, and the checks are also listed in the user interface, so another row would affect more than this question needs. The block is already flagged for its "#" in any case, and a second entry for the same line would only repeat it. Since a system variable always has a "#", found is never empty when there is something to append.

Here is how two blocks come out. "END1" gives an empty string under the present lines; with the change it gives "END passed through as written: the conversion does not follow subprograms or macros, and the code they run is not converted here." "#101=#5221" gives the "#-variables" sentence today. It keeps that sentence, followed by "FANUC system variables in this block: #5221 (work offsets). The OSP control keeps such values under names of its own."

The number reader, WholeNumberAt, has a few edges. It steps over blanks, so "END 1" counts like "END1". It returns -1 when no digit follows, which covers computed addresses such as "#[#1+5000]": the outer "#" has no number to look up, the inner #1 lies in no range, and the block keeps the generic sentence. I do not try to evaluate the expression. A very long run of digits stops growing once it reaches a million, so it cannot overflow and still lies above the last range.

The order of the list matters for anyone comparing texts. G67 comes after G66, and IF, WHILE and GOTO stay in their places with the further words behind them. A block without any of the additional constructs or ranges therefore gives the same characters as before. The cost is a handful of short searches per block in place of three, which should not be noticeable on lines of program length, although I have not measured it.

Two descriptions have to follow the behaviour. The detects text of the "subprogram" row lists what the check looks for, so it gains G67, DO, END, SETVN and the output statements. The comment on NamedByAnotherCheck speaks only of macro calls and G54.1, although its list includes the cancel code, so I add the cancel to it. The check's id stays "subprogram".

Tests should pin down that "G67", "END1", "DO1" and "DPRNT[X]" each produce a sentence that starts with the construct's name, and that "WHILE[#1LE5]DO1" still gives exactly "#-variables, WHILE" in front of the fixed text. For variables, "#101=5" should give the old sentence unchanged, and "#101=#5221+#5221" should mention #5221 once in the appended part. The borders of one range are worth a case too: #5201 and #5328 are work offsets, while #5200 and #5329 add nothing.

@@ -1,6 +1,7 @@
 #include "review/ReviewChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "convert/ConversionPass.h"
 #include "convert/Rules.h"
@@ -74,11 +75,99 @@
     return "";
 }
 
-// Subprogram and macro constructs, which are passed through as written.
+// The whole number written at `at`, blanks aside, or -1 when there is none.
+// It stops growing once it is beyond every number asked for.
+long WholeNumberAt(std::string_view code, size_t at) {
+    constexpr long kBeyondAll = 1000000;
+    long number = -1;
+    for (at = code.find_first_not_of(' ', at); at < code.size() && code[at] >= '0' && code[at] <= '9'; ++at)
+        if (number < kBeyondAll) number = std::max(number, 0L) * 10 + (code[at] - '0');
+    return number;
+}
+
+// A word that makes a block a macro statement.
+struct MacroWord {
+    const char* text;
+    bool numbered;          // counts only with a loop number behind it: DO1, END1
+    const char* statement;  // the word that already names its statement, or null
+};
+
+// In the order the sentence names them.  THEN has no row: its IF is named.
+constexpr MacroWord kMacroWords[] = {
+    {"IF", false, nullptr},
+    {"WHILE", false, nullptr},
+    {"GOTO", false, nullptr},
+    {"DO", true, "WHILE"},
+    {"END", true, nullptr},
+    {"POPEN", false, nullptr},
+    {"PCLOS", false, nullptr},
+    {"DPRNT", false, nullptr},
+    {"BPRNT", false, nullptr},
+    {"SETVN", false, nullptr},
+};
+
+// Whether the code text writes the word and no other word names its statement.
+bool WritesMacroWord(std::string_view code, const MacroWord& word) {
+    if (word.statement != nullptr && Contains(code, word.statement)) return false;
+    if (!word.numbered) return Contains(code, word.text);
+    const std::string_view text = word.text;
+    for (size_t at = code.find(text); at != std::string_view::npos; at = code.find(text, at + 1))
+        if (WholeNumberAt(code, at + text.size()) >= 0) return true;
+    return false;
+}
+
+// Variables through which a FANUC program reads or sets the control itself.
+struct SystemVariableRange {
+    long first;
+    long last;
+    const char* holds;
+};
+
+constexpr SystemVariableRange kSystemVariableRanges[] = {
+    {1000, 1135, "interface signals"},
+    {2001, 2400, "tool offsets"},
+    {2500, 2806, "work offsets"},
+    {3000, 3000, "program alarm"},
+    {3001, 3002, "timers"},
+    {3003, 3004, "control of automatic operation"},
+    {3006, 3006, "stop with a message"},
+    {3011, 3012, "date and time"},
+    {3901, 3902, "part counts"},
+    {4001, 4130, "modal codes in force"},
+    {5001, 5068, "axis positions"},
+    {5081, 5088, "tool length offsets in force"},
+    {5201, 5328, "work offsets"},
+    {7001, 7948, "G54.1 work offsets"},
+    {10001, 13999, "tool offsets"},
+    {14001, 19988, "G54.1 work offsets"},
+};
+
+// Names the system variables of the code text, each once, with what they
+// hold; "" when it has none.  A computed number (#[#1+5000]) is not followed.
+std::string SystemVariableSentence(std::string_view code) {
+    std::vector<long> named;
+    std::string list;
+    for (size_t at = code.find('#'); at != std::string_view::npos; at = code.find('#', at + 1)) {
+        const long number = WholeNumberAt(code, at + 1);
+        const auto range = std::find_if(
+            std::begin(kSystemVariableRanges), std::end(kSystemVariableRanges),
+            [number](const SystemVariableRange& r) { return number >= r.first && number <= r.last; });
+        if (range == std::end(kSystemVariableRanges)) continue;
+        if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+        named.push_back(number);
+        list += (list.empty() ? "#" : ", #") + std::to_string(number) + " (" + range->holds + ")";
+    }
+    if (list.empty()) return "";
+    return "FANUC system variables in this block: " + list +
+           ". The OSP control keeps such values under names of its own.";
+}
+
+// Subprogram and macro constructs, which are passed through as written.  The
+// system variables among them are named in a sentence of their own.
 std::string Subprogram(const ReviewedBlock& b) {
     std::vector<std::string> found;
     for (CodeRole call : {CodeRole::SubprogramCall, CodeRole::SubprogramEnd, CodeRole::MacroCall,
-                          CodeRole::ModalMacroCall}) {
+                          CodeRole::ModalMacroCall, CodeRole::ModalMacroCancel}) {
         if (!Has(b, call)) continue;
         if (call != CodeRole::SubprogramEnd)
             found.emplace_back(Code(call).text);
@@ -86,13 +175,16 @@
             found.emplace_back(std::string(Code(call).text) + " P");
     }
     if (Contains(b.code, "#")) found.emplace_back("#-variables");
-    for (const char* word : {"IF", "WHILE", "GOTO"})
-        if (Contains(b.code, word)) found.emplace_back(word);
+    for (const MacroWord& word : kMacroWords)
+        if (WritesMacroWord(b.code, word)) found.emplace_back(word.text);
     if (found.empty()) return "";
     std::string list;
     for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
-    return list + " passed through as written: the conversion does not follow subprograms or macros, "
-                  "and the code they run is not converted here.";
+    std::string why = list + " passed through as written: the conversion does not follow subprograms or macros, "
+                             "and the code they run is not converted here.";
+    const std::string variables = SystemVariableSentence(b.code);
+    if (!variables.empty()) why += " " + variables;
+    return why;
 }
 
 // The FANUC control reads the whole program with its modal state; the
@@ -113,8 +205,8 @@
            motion::FindCode(motion::Dialect::Osp, letter, value) != nullptr;
 }
 
-// The codes another check names when they pass through: the macro calls
-// (the subprogram check), G54.1 (the check of its form).
+// The codes another check names when they pass through: the macro calls and
+// their cancel (the subprogram check), G54.1 (the check of its form).
 bool NamedByAnotherCheck(char letter, double value) {
     for (CodeRole role : {CodeRole::MacroCall, CodeRole::ModalMacroCall, CodeRole::ModalMacroCancel,
                           CodeRole::ExtendedWorkOffset})
@@ -227,7 +319,9 @@
     static const std::vector<ReviewCheck> kChecks{
         {"osp-meaning", "G53, G15, G71, M53 or M54 written in the FANUC program", OspMeaning},
         {"scan-stopped", "a G code of no modal group before other G codes", ScanStopped},
-        {"subprogram", "M98, M99 with P, G65, G66, #-variables, IF, WHILE, GOTO", Subprogram},
+        {"subprogram",
+         "M98, M99 with P, G65, G66, G67, #-variables, IF, WHILE, GOTO, DO, END, POPEN, PCLOS, DPRNT, BPRNT, SETVN",
+         Subprogram},
         {"reseed", "modal state lost at a re-seed that changed the result", ReseedLoss, true, ReseedLost},
         {"unknown-code", "a G or M code passed through that the OSP control is not known to accept", UnknownToOsp},
         {"g54.1-form", "G54.1 written so that the work-offset rule cannot remove it", ExtendedOffsetNotVerbatim},
